The tests check the keys, types and value lists of the profile fields, but not their units. The AAC bitrate is in bit/s and the H.264 bitrate in kbit/s, so a mix-up misleads by a factor of 1000. Check which fields carry a unit and what it is.

The header comment lists what these tests cover: the ways of reaching a row of kElements, the record accessors, the value lists and the H.264 rate-control modes. Units are not among them, although FieldInfo has a unit member that several rows of the table fill in. The two bitrates are the risky pair: aac.bitrate is held in bit/s with a default of 128000, while h264.bitrate is held in kbit/s with a default of 1000. If one row copied the other's unit, the key, path and type would all stay correct, so comparing those would reveal nothing.

I walk kFields, collect the key and unit of each field whose unit is not empty, and compare the result with a hand-written list. Looking up only the expected keys with FindField would be shorter, but it would miss a unit that turns up on a field that should have none, such as h264.qpConstant. Comparing the whole collection catches a wrong unit, a missing one and a surplus one with a single EXPECT_EQ. The collection follows show's order, because kFields is arranged that way, so the expected list must use the same order.

With the table as it stands, the collection holds six pairs: pixels for common.width and common.height, frames per second for common.framerate, bit/s for aac.bitrate, kbit/s for h264.bitrate and frames for h264.maxKeyInt. If the aac.bitrate row said kbit/s instead, its pair would become aac.bitrate with kbit/s and the comparison would fail. If the unit of h264.maxKeyInt were dropped, five pairs would face six and the comparison would fail as well.

A new field that has a unit will also need a pair in the expected list, which is intended: its author has to state the unit a second time. Fields without a unit need nothing there. The header comment should name the units among the things tested, so that its summary stays complete. The test needs only std::vector, std::pair and std::string, so the includes can stay as they are.

@@ -2,9 +2,9 @@
  * Holds the table that describes the profile format to a second, hand-written copy of it. Fields
  * can be reached by position in kFields, by key through FindField and by member through ElementOf,
  * and the tests check that these ways meet at the same row of kElements. They go on to the
- * accessors that read and write a record, the value lists behind the pages' drop-downs, and the
- * H.264 rate-control modes. A field added to kFields needs a row in kExpectedFields too, or the
- * size check fails.
+ * accessors that read and write a record, the fields' units, the value lists behind the pages'
+ * drop-downs, and the H.264 rate-control modes. A field added to kFields needs a row in
+ * kExpectedFields too, or the size check fails.
  */
 #include "profile/h264_tables.h"
 #include "profile/profile_format.h"
@@ -156,6 +156,26 @@
     }
 }
 
+TEST(ProfileFormatTest, UnitsStandOnExactlyTheFieldsMeasuredInThem) {
+    // In show's order. The two bitrates differ in unit by a factor of 1000: bit/s for AAC, kbit/s
+    // for H.264. A field that is missing here must have no unit.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"common.width", "pixels"},
+        {"common.height", "pixels"},
+        {"common.framerate", "frames per second"},
+        {"aac.bitrate", "bit/s"},
+        {"h264.bitrate", "kbit/s"},
+        {"h264.maxKeyInt", "frames"},
+    };
+    std::vector<std::pair<std::string, std::string>> units;
+    for (const Element* field : kFields) {
+        if (!field->info.unit.empty()) {
+            units.emplace_back(field->info.key, field->info.unit);
+        }
+    }
+    EXPECT_EQ(units, expected);
+}
+
 struct ListCase {
     std::string key;
     std::vector<std::string> texts; // as the page's list shows them
